Components that CharacterCreator copies to the player do not start out as their templates are set up. Awake of a copy on an active player runs while its plain public fields still hold defaults, and the template's values then overwrite whatever Awake stored in them. A field or list that refers to the creator's node, or to its animation controller, physics body or collider, also keeps pointing there after that node is switched off. Plain fields should be in place before Awake, whose own writes should then last, and such references should lead to the player's counterpart where it has one.

The copying loop makes each missing component with info->AddTo(player) and only afterwards walks info->Fields(), calling CopyValue on the public ones. AddTo runs Awake at once when the node is active in a world. On an active player, every copy therefore wakes up with the values its constructor gave it, and the template's settings arrive too late for anything Awake derives from them.

The same order causes a second, quieter effect. If Awake writes to a public data member, the loop then overwrites that result with the template's value. That is backwards for a component that treats its fields as input and computes state from them, so I want the template's values in first and Awake's work to have the last word on data members.

The other weakness is in what gets copied. CopyValue transfers a reference as it stands, so a template field that refers to the creator's own node, or to a component on it, still refers there in the copy. The creator switches its node off when it has finished, and its components are meant to stay templates. A copy that holds such a reference would drive an inactive node instead of the player.

Take a template with an int speed whose default is 1 and which is set to 5, plus a Ref to the physics body on the creator's node. Today, on an active player, Awake sees speed 1 and an unset body; afterwards speed becomes 5 and the body reference points at the creator's body. With the new order, Awake sees speed 5 and the player's body. If Awake doubles speed, the copy ends at 5 today, because the late copy wins, and at 10 afterwards.

One way to get the order right would be to deactivate the player, add the components, fill them in and activate it again. That would send OnDisable and OnEnable through everything already on the player and end its running routines, which is a heavy side effect for a player that was placed in the scene with its own behaviour. I prefer to leave the player's active state alone and build the component first: CreateComponent gives an unattached one, and AttachComponent takes it together with the class's Hooks(), which is the documented route for creation by class name.

An unattached component has no node, and that matters for accessor fields. Their setters may want to notify something reached through the node, and I cannot assume that each one tolerates its absence. Data members are plain storage, so assigning them early is safe. I therefore split the copy in two: data members before attaching, accessor fields after it. Accessor fields keep the timing they have now, relative to Awake, and non-public fields remain as the new component initialised them.

For references, I compare the target with the creator's node, taken from source.GetNode(). A Ref to that node becomes a Ref to the player. A Ref to a component sitting on that node becomes whatever player.GetComponent returns for the same declared type. Null references and references to anything elsewhere in the scene are left alone, so a template that names a camera or a spawn point still does so in its copy.

The field's declared type has to be known at compile time to read it as a Ref, so I list the types: SceneNode, AnimationController, PhysicsBody, Collider and CapsuleCollider. These are the things this class itself provides on the player, which makes them the references most likely to need redirecting. FieldInfo::Get returns nullopt for any other type, so trying the five in turn is harmless, and at most one of them matches a given field. References to other component classes keep their present behaviour.

Lists deserve the same treatment, because a vector of references is an ordinary registered field type. I read the list, redirect the entries that qualify and write it back only when one of them changed. Get and Set work for accessor fields as well as data members, so a reference behind a getter and setter is redirected in the later stage without separate code. The additional setter call happens only when there really is something to redirect.

A missing counterpart needs a defined result. A field declared as a CapsuleCollider reference may meet a player whose collider is a box, and then GetComponent gives null. Clearing the field would lose information, so the reference stays as it was. For a field declared as the general Collider, the player's first collider is used, which may be of a different shape from the template's. That seems right, since an existing player keeps its own collider.

The presence check still runs before anything is created, so a second template of the same class still finds the first one's copy and is skipped. Its comment names AddTo as the reason the player's count may grow, and that has to say attaching instead. The comment at the top of the file should also describe when fields arrive and where references lead, because a reader deciding what Awake may rely on will look there first.

A test should use a small registered component that records in Awake what it sees in a data member and in a body reference, and that writes to another public member. On an active player, it should see the template's value and the player's body, and its own write should survive. Further cases should cover a Ref to the creator's node, a list mixing that node with an unrelated one, where only the first entry changes, and a capsule reference when the player has only a box. An accessor field should still end up with the template's value, and a non-public field with its default.

@@ -2,12 +2,17 @@
  * Awake obtains one player node and passes it through steps that mostly add only what is absent,
  * so a player placed in the scene keeps its own body and collider. The animation controller is the
  * exception: its settings are written even when it already exists. Copying comes last, so a
- * physics body on this node is not copied over the one just ensured. When no player can be had,
- * Awake stops early and this node stays active.
+ * physics body on this node is not copied over the one just ensured. A copy has its public data
+ * members before its Awake runs, and where it referred to this node, or to the animation controller,
+ * body or collider on it, it refers to the player's instead. When no player can be had, Awake stops
+ * early and this node stays active.
  */
 #include "game/world/CharacterCreator.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigurableExtensions.h"
@@ -19,10 +24,65 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
+#include "engine/reflect/ClassInfo.h"
+#include "engine/reflect/FieldInfo.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace isles {
+
+namespace {
+
+// A new component gets its data members before it is attached and its accessor fields after.
+enum class CopyStage { BeforeAttach, AfterAttach };
+
+// When `ref` refers to `own`, or to a component on it, points it at the player's counterpart and
+// returns true. Without a counterpart the reference stays as it is.
+template <class T>
+bool Retarget(engine::Ref<T>& ref, const engine::SceneNode& own, engine::SceneNode& player) {
+  T* target = ref.Get();
+  if (target == nullptr) return false;
+  T* counterpart = nullptr;
+  if constexpr (std::is_same_v<T, engine::SceneNode>) {
+    if (target == &own) counterpart = &player;
+  } else {
+    if (&target->GetNode() == &own) counterpart = player.GetComponent<T>();
+  }
+  if (counterpart == nullptr) return false;
+  ref = counterpart;
+  return true;
+}
+
+// Retargets a field that is a Ref<T> or a list of them; fields of other types are not touched.
+template <class T>
+void RetargetField(const engine::FieldInfo& field, engine::Component& copy, const engine::SceneNode& own,
+                   engine::SceneNode& player) {
+  if (auto single = field.Get<engine::Ref<T>>(copy)) {
+    if (Retarget(*single, own, player)) field.Set(copy, std::move(*single));
+  } else if (auto list = field.Get<std::vector<engine::Ref<T>>>(copy)) {
+    bool changed = false;
+    for (engine::Ref<T>& ref : *list) changed = Retarget(ref, own, player) || changed;
+    if (changed) field.Set(copy, std::move(*list));
+  }
+}
+
+void CopyPublicFields(const engine::ClassInfo& info, const engine::Component& source, engine::Component& copy,
+                      engine::SceneNode& player, CopyStage stage) {
+  const engine::SceneNode& own = source.GetNode();
+  for (const engine::FieldInfo* field : info.Fields()) {
+    // Non-public fields are left as the new component initialised them.
+    if (!field->IsPublic()) continue;
+    if (field->IsAccessorField() != (stage == CopyStage::AfterAttach)) continue;
+    field->CopyValue(copy, source);
+    RetargetField<engine::SceneNode>(*field, copy, own, player);
+    RetargetField<engine::AnimationController>(*field, copy, own, player);
+    RetargetField<engine::PhysicsBody>(*field, copy, own, player);
+    RetargetField<engine::Collider>(*field, copy, own, player);
+    RetargetField<engine::CapsuleCollider>(*field, copy, own, player);
+  }
+}
+
+}  // namespace
 
 void CharacterCreator::Awake() {
   engine::SceneNode* player = FindOrCreatePlayer();
@@ -96,18 +156,19 @@
       continue;
     }
     bool present = false;
-    // The player's count is read afresh for each source because AddTo may have grown it; a second
+    // The player's count is read afresh for each source because attaching may have grown it; a second
     // template of the same class therefore finds the first one's copy and is skipped.
     for (std::size_t j = 0; j < player.GetComponentCount() && !present; ++j) {
       engine::Component& existing = player.GetComponentAt(j);
       present = !existing.IsDestroyRequested() && info->Cast(existing) != nullptr;
     }
     if (present) continue;
-    engine::Component& copy = info->AddTo(player);
-    for (const engine::FieldInfo* field : info->Fields()) {
-      // Non-public fields are left as the new component initialised them.
-      if (field->IsPublic()) field->CopyValue(copy, source);
-    }
+    // Attaching runs Awake when the player is active, so the data members are filled in first.
+    std::unique_ptr<engine::Component> made = info->CreateComponent();
+    CopyPublicFields(*info, source, *made, player, CopyStage::BeforeAttach);
+    engine::Component& copy = player.AttachComponent(std::move(made), info->Hooks());
+    // A setter may need the component's node, so accessor fields wait until there is one.
+    CopyPublicFields(*info, source, copy, player, CopyStage::AfterAttach);
   }
 }
 
